Case lists are read fast, in parts by several threads, only when the file is laid out exactly as our coder writes it: a two-space indent and bare newlines. If another tool has re-indented the file with four spaces or tabs, or has turned its line ends into CRLF, the list loses that path, although its cases are just as easy to tell apart. Please let indented lists of that kind be read in parts too. What a read returns must stay the same for every list, including lists whose indentation turns out to be misleading.

CaseListReader::read has two ways to get the cases. It first takes the text between the brackets with listBody and hands it to readLaidOut, which searches and reads the bytes in parts, one thread each. If that clears laidOut, read falls through to readOutlined. The comment above findCases says what the first way saves: the cases are found by a plain search, without the parser's pass over the whole file.

A list qualifies only if nextOpening finds its cases. It accepts a brace only if the next character is a newline, the two characters before it are spaces, and the character before those is a newline. The offset 3 is written into the search start, the return value, the start computed in findCases, and the check for leading blanks in the searched lambda. So one indentation is fixed in those four spots, and one kind of line end in nextOpening's condition.

The property that makes the search safe does not depend on the number two. A string holds no raw line break, so no text can contain such a line, and a nested object in a consistently indented file sits deeper than the case that contains it. Both points hold equally for four spaces, for a tab, and for lines that end in CRLF. The restriction is therefore narrower than its own justification.

Take a list whose cases are indented by four spaces. After the opening bracket, the body starts with a newline at index 0, spaces at 1 to 4 and the brace at 5. Today nextOpening checks index 2 for the newline, finds a space, and rejects the brace. Every later case fails in the same way, so no part finds an item, first stays null, laidOut becomes false, and the list goes to readOutlined.

A file with CRLF and the coder's two spaces fares no better. The body starts with a carriage return at 0, a newline at 1, spaces at 2 and 3, and the brace at 4. The characters before the brace match, but index 5 holds a carriage return where the present condition wants a newline. The outcome is again an empty search and the outline.

I want the layout to be read from the list itself. The first case shows it: the blanks between the last newline and the first brace are the indent, and what follows the brace is the line end. A small Layout struct holds those two views, and caseLayout fills it. nextOpening, findCases and readLaidOut then take the layout, and Layout::toBrace replaces the constant 3.

For the four-space example, the indent is four spaces and toBrace is 5, so nextOpening returns 0 and the first case starts at index 5. For the CRLF example, the line break is at 1 and toBrace is 3, so the opening is at 1 and the case starts at 4. The carriage return that ends the previous case's line needs no special handling, because findCases already trims blanks on both sides of the comma, and blank counts a carriage return.

The alternative is a fixed list of accepted layouts, say two spaces, four spaces and a tab. That would still miss other widths, and each part would have to settle on one of them. Reading the layout once, before any thread starts, gives all the parts the same rule. It also keeps the search cheap: braces remain the thing searched for, and most nested ones fail on a short comparison.

caseLayout refuses some lists on purpose. With no indent at all, nested objects in the file would open exactly like cases, so an unindented list keeps going to the outline. The same holds when the first brace shares its line with the bracket, when something other than a line end follows the brace, or when the body is empty. A stray carriage return inside the indent is refused as well, since that is not an indent.

Because caseLayout skips only blanks before it requires the brace, it also settles that nothing but blanks precedes the first case. That brace satisfies opensAt by construction, and its line break lies in one of the parts, so some part always meets it. The separate check in searched, with its first pointer and its own 3, is then redundant. The lambda only needs to combine the laidOut flags and count the items.

The delicate point is a list that looks indented but is not consistently so. Suppose the first hearing of a case follows its bracket on the same line, while the second opens on a line with the same indent as the cases. findCases would cut the case after the first hearing, where it sees a closing brace and a comma. The piece would not read as one whole object, and readLaidOut would return nothing with laidOut still true.

Today, with a four-space indent, such a list ends up in readOutlined, and returning nothing for it would change the result. So read accepts an empty result from readLaidOut only when the layout is the coder's own, as it does now. For any other layout, a failure goes on to the outline, which decides as it does today. The cost is that a re-indented list with a case that cannot be read is tried twice. I accept that, since such a list probably ends up in the slower general decode anyway.

A wrong cut cannot produce a wrong success either. findCases still requires a comma between two openings and a closing brace at the end of each item, and the comment above it says that each case is checked as one whole object when it is read. The public functions keep their signatures, and the header's promises about nulls, unknown members and bad dates are untouched. The comments on the two thread constants, on Part, on nextOpening and on readLaidOut need rewording, because they tie reading in parts to the coder's layout.

Tests should take one encoded list, rewrite it with four spaces, with tabs and with CRLF, and expect the same cases in the same order as from the original bytes. At least one list should be well over twice bytesPerThread, so that several parts are searched where the machine has the cores. I would also pin an unindented list, an empty one, and the misleading hearing layout above, all of which must still read. A re-indented list with a null member must still give no result.

@@ -24,9 +24,9 @@
 
 static_assert(CaseListReader::padding >= simdjson::SIMDJSON_PADDING);
 
-// A thread reads at least this many cases of a long list that is not laid out as the coder writes it.
+// A thread reads at least this many cases of a long list that is read from its outline.
 constexpr size_t casesPerThread = 1000;
-// A list laid out as the coder writes it is read in parts of at least this many bytes, one thread each.
+// A list read by its layout (see Layout) is read in parts of at least this many bytes, one thread each.
 constexpr size_t bytesPerThread = 256 * 1024;
 
 // Texts up to this long are looked up among those read before; longer ones are rarely repeated.
@@ -289,20 +289,62 @@
     return all.substr(first + 1, last - first - 2);
 }
 
-// Each case of a list as the case coder lays it out opens with "{" alone on a line indented by two spaces,
-// which no text (a string holds no raw line break) and no deeper object (more indented) has: where the next
-// such line starts (its line break), or npos. The braces are searched for, far rarer than line breaks.
-size_t nextOpening(std::string_view list, size_t from)
-{
-    for (size_t brace = list.find('{', from + 3); brace != std::string_view::npos;
+// How an indented list opens its cases: each with "{" alone on a line, after the same indent. No text has
+// such a line (a string holds no raw line break), and no deeper object of a list indented throughout (it is
+// more indented).
+struct Layout
+{
+    std::string_view indent;  // the spaces or tabs before the "{"
+    std::string_view lineEnd; // what follows the "{": "\n" or "\r\n"
+
+    // The way from the line break before the indent to the "{".
+    size_t toBrace() const { return indent.size() + 1; }
+    // Whether the "{" at `brace`, which is at least toBrace() into the list, opens a case.
+    bool opensAt(std::string_view list, size_t brace) const
+    {
+        return list.substr(brace + 1, lineEnd.size()) == lineEnd && list[brace - toBrace()] == '\n' &&
+               list.substr(brace - indent.size(), indent.size()) == indent;
+    }
+    // Whether this is how the case coder lays a list out.
+    bool isCoders() const { return indent == "  " && lineEnd == "\n"; }
+};
+
+// The layout shown by the first case of `list`, before which there are only blanks; nothing when that case
+// does not open alone on an indented line. Without an indent a deeper object could open just as a case does.
+std::optional<Layout> caseLayout(std::string_view list)
+{
+    const size_t brace = size_t(std::find_if_not(list.begin(), list.end(), blank) - list.begin());
+    if (brace == list.size() || list[brace] != '{')
+        return std::nullopt;
+    const size_t lineBreak = list.substr(0, brace).rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return std::nullopt;
+    Layout layout;
+    layout.indent = list.substr(lineBreak + 1, brace - lineBreak - 1);
+    if (layout.indent.empty() || layout.indent.find('\r') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = list.substr(brace + 1);
+    if (after.starts_with("\r\n"))
+        layout.lineEnd = "\r\n";
+    else if (after.starts_with('\n'))
+        layout.lineEnd = "\n";
+    else
+        return std::nullopt;
+    return layout;
+}
+
+// Where the next line that opens a case starts (the line break before it), or npos. The braces are searched
+// for, far rarer than line breaks.
+size_t nextOpening(std::string_view list, const Layout &layout, size_t from)
+{
+    for (size_t brace = list.find('{', from + layout.toBrace()); brace != std::string_view::npos;
          brace = list.find('{', brace + 1))
-        if (brace + 1 < list.size() && list[brace + 1] == '\n' && list[brace - 1] == ' ' &&
-            list[brace - 2] == ' ' && list[brace - 3] == '\n')
-            return brace - 3;
+        if (layout.opensAt(list, brace))
+            return brace - layout.toBrace();
     return std::string_view::npos;
 }
 
-// One thread's share of a list laid out as the coder writes it.
+// One thread's share of a list read by its layout.
 struct Part
 {
     std::vector<std::string_view> items;
@@ -313,11 +355,11 @@
 // The texts of the cases of `list` whose opening starts in [from, to), found by a plain search, without the
 // parser's pass over the whole file. Only what lies between the cases is checked here; each case is checked
 // when it is read, as one whole object. `laidOut` is cleared when the bytes are laid out otherwise.
-void findCases(std::string_view list, size_t from, size_t to, Part &part)
-{
-    for (size_t at = nextOpening(list, from); at < to;) {
-        const size_t start = at + 3; // the "{"
-        const size_t following = nextOpening(list, at + 1);
+void findCases(std::string_view list, const Layout &layout, size_t from, size_t to, Part &part)
+{
+    for (size_t at = nextOpening(list, layout, from); at < to;) {
+        const size_t start = at + layout.toBrace(); // the "{"
+        const size_t following = nextOpening(list, layout, at + 1);
         size_t end = following == std::string_view::npos ? list.size() : following;
         while (end > start && blank(list[end - 1]))
             --end;
@@ -339,9 +381,11 @@
     }
 }
 
-// A list laid out as the coder writes it, searched and read in parts of its bytes, one thread each; nothing
-// when it is laid out otherwise or a case is not as the coder writes it (`laidOut` tells which).
-std::optional<QList<CourtCase>> readLaidOut(std::string_view list, const char *end, bool &laidOut)
+// A list whose first case opens as `layout` says (caseLayout), searched and read in parts of its bytes, one
+// thread each; nothing when the rest is laid out otherwise or a case does not read as the coder writes it
+// (`laidOut` tells which).
+std::optional<QList<CourtCase>> readLaidOut(std::string_view list, const Layout &layout, const char *end,
+                                            bool &laidOut)
 {
     const size_t threads = std::clamp<size_t>(list.size() / bytesPerThread, 1, mostThreads());
     std::vector<Part> parts(threads);
@@ -350,17 +394,11 @@
     // Once every part is searched: the cases are counted, and their places made, before any is read.
     const auto searched = [&]() noexcept {
         size_t count = 0;
-        const std::string_view *first = nullptr;
         laidOut = true;
         for (const Part &p : parts) {
             laidOut = laidOut && p.laidOut;
-            if (!first && !p.items.empty())
-                first = &p.items.front();
             count += p.items.size();
         }
-        // Nothing but blanks before the first case.
-        laidOut =
-            laidOut && first && std::all_of(list.data(), first->data() - 3, [](char c) { return blank(c); });
         if (laidOut) {
             cases.resize(qsizetype(count));
             out = cases.data();
@@ -370,7 +408,7 @@
     // The calling thread's parts are its own and those of threads that could not be started.
     const auto work = [&](const std::vector<size_t> &mine) {
         for (const size_t t : mine)
-            findCases(list, list.size() * t / threads, list.size() * (t + 1) / threads, parts[t]);
+            findCases(list, layout, list.size() * t / threads, list.size() * (t + 1) / threads, parts[t]);
         for (size_t n = 1; n < mine.size(); ++n)
             sync.arrive_and_drop();
         sync.arrive_and_wait();
@@ -467,10 +505,14 @@
         bytes = copy.data();
         capacity = copy.size() + simdjson::SIMDJSON_PADDING;
     }
-    bool laidOut = false;
-    if (const std::optional<std::string_view> list = listBody(std::string_view(bytes, size))) {
-        std::optional<QList<CourtCase>> cases = readLaidOut(*list, bytes + capacity, laidOut);
-        if (laidOut)
+    const std::optional<std::string_view> list = listBody(std::string_view(bytes, size));
+    const std::optional<Layout> layout = list ? caseLayout(*list) : std::nullopt;
+    if (layout) {
+        bool laidOut = false;
+        std::optional<QList<CourtCase>> cases = readLaidOut(*list, *layout, bytes + capacity, laidOut);
+        // In a layout that is not the coder's, a deeper object may be indented like a case and have cut one
+        // in two: when a case did not read, the outline decides.
+        if (laidOut && (cases || layout->isCoders()))
             return cases;
     }
     return readOutlined(bytes, size, capacity);
